The RTF text decoder accepts any code page for which a decoder can be found, including those that do not read plain ASCII as ASCII, such as EBCDIC 500, UTF-16 or UTF-7. RTF writes ordinary text in ASCII whatever code page it declares, so a document naming such a code page comes out as garbage, down to its unaccented letters. Text under a code page that misreads ASCII letters, digits, spaces or plus signs should be read as Windows-1252, just as for an unknown code page. Code pages that read these characters correctly must decode as before.

The present search in decoderFor asks one question of each candidate: is the QStringDecoder valid? It tries the name from icuName, then "windows-" plus the number, then "cp" plus the number, and breaks at the first decoder for which isValid() is true. That only shows that the converter library knows the name. It does not show that the encoding can carry RTF text, and for some code pages it cannot.

RTF is an ASCII format. Its ordinary letters and digits appear in the file as ASCII bytes, and the declared code page mainly matters for accented and non-Latin characters. The Windows and DOS code pages an RTF writer normally names agree with ASCII on letters, digits and the space, so the assumption never surfaces with them. EBCDIC, UTF-16 and UTF-7 break it, yet a number naming one of them goes through the same search and can yield a valid decoder.

Take the bytes 0x48 0x65 0x6C 0x6C 0x6F, which spell "Hello", with code page 500. In a Qt built with ICU, "cp500" is a known name for an EBCDIC encoding, so the loop stops there with a valid decoder. decode then returns "çÁ%%?", because EBCDIC gives those byte values other meanings. Had the number been unknown, the same bytes would have gone to fromCp1252 and come out as "Hello". So a recognised but unsuitable code page is treated worse than an unrecognised one.

The effect reaches both kinds of text the program decodes. The interpreter passes its pending bytes together with the current code page, and the font table decodes font names with the font's own code page or, failing that, the document's. A single bad document code page can therefore garble the body and the font names alike. Fixing the choice of decoder serves both callers without either having to know about it.

I want the test to be about behaviour rather than about numbers. A list of forbidden code pages would be easy to start, but there are many EBCDIC variants, and which of them open depends on the converter library. A short ASCII sample decoded by the candidate itself answers the question directly: if the sample does not come back unchanged, the decoder is unfit. The check sits in readsAscii and runs when a code page is first looked up, not for every run of text.

The sample has to be chosen with some care. I use "AZaz 09+09", which covers both letter cases, the space, digits and the plus sign. The plus sign is there for UTF-7, which passes letters and digits through but treats '+' as the start of a base64 section, so the sample cannot come back intact. UTF-16 fails because it combines bytes in pairs, and EBCDIC fails at the first letter. I leave out the backslash, the tilde and the percent sign, because some legitimate East Asian and Arabic code pages map one of those bytes to a different character, and they must not be rejected for that.

Adding the check to the break condition alone is not enough. If the last name tried gives a valid but unsuitable decoder, the loop ends with that decoder still in the local variable, and it would be stored as if it had passed. The search therefore moves into openDecoder, which returns a decoder as soon as one is both valid and faithful to ASCII, and otherwise returns a default-constructed QStringDecoder, which is invalid. The order of the names does not change, and a rejected name still lets the next one be tried.

The rest of the handling already suits this result. An invalid decoder is stored today so that a failing code page is searched for only once, and an unsuitable code page now gets the same treatment. It takes one cache entry, as it did before. Decoding the sample leaves nothing behind for later text either, since the decoders keep the Stateless flag and start afresh on each call.

With the new check, "Hello" under code page 500 fails the sample, no decoder is accepted, and the bytes reach fromCp1252, giving "Hello". Under code page 1251, icuName gives nullptr, "windows-1251" opens, the sample comes back unchanged, and the byte 0xC0 still decodes to the Cyrillic capital А, U+0410. The visible difference is limited to code pages that misread the sample.

A test should pin down "Hello" under 500 and a string containing a plus sign, such as "1+1", under 65000, both expected back unchanged. It should also decode a non-ASCII character under 1251 and under 932, to show that ordinary code pages keep their own decoders. Calling decode twice with 500 is worth including, because the second call takes the stored entry instead of searching. Those first two expectations hold whether or not the converter library knows the names, since an unknown name leads to Windows-1252 too.

@@ -1,8 +1,10 @@
 /*
  * Decodes runs of RTF text bytes by Windows code page and maps font charsets to code pages.
  * Windows-1252 goes straight to fromCp1252. Every other code page gets a QStringDecoder, found by
- * trying several names and cached per code page. A code page that has no working decoder, or that
- * arrives once the cache is full, falls back to fromCp1252 as well.
+ * trying several names and cached per code page. RTF writes plain text in ASCII whatever the code
+ * page, so a decoder that does not read ASCII as ASCII (EBCDIC, UTF-16, UTF-7) is not used. A code
+ * page that has no usable decoder, or that arrives once the cache is full, falls back to fromCp1252
+ * as well.
  */
 #include "common/formats/RtfTextDecoder.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int kWestern = 1252;
 constexpr std::size_t kMaxDecoders = 32;
+
+// Text that every usable code page reads as ASCII. The plus sign is there for UTF-7, which passes
+// letters and digits through. Signs such as the backslash and the tilde are left out, because some
+// East Asian code pages give their bytes to other characters.
+constexpr QByteArrayView kAsciiProbe("AZaz 09+09");
 
 // Windows' character sets and their code pages.
 constexpr std::array<std::pair<int, int>, 18> kCharsets = {{{0, 1252},
@@ -53,6 +60,31 @@
     }
 }
 
+// Whether a valid decoder gives plain ASCII back unchanged.
+bool readsAscii(QStringDecoder& decoder) {
+    const QString text = decoder.decode(kAsciiProbe);
+    return text == QString::fromLatin1(kAsciiProbe);
+}
+
+// The first decoder for the code page that can read RTF text; an invalid one when there is none.
+QStringDecoder openDecoder(int codePage) {
+    // A stateless decoder starts afresh on each call, so a byte sequence cut between two runs is
+    // not joined, and the probe leaves nothing behind.
+    const QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    const QByteArray number = QByteArray::number(codePage);
+    // For 1251, icuName gives nullptr, that empty name is skipped, and "windows-1251" is tried
+    // before "cp1251".
+    for (const QByteArray& name :
+         {QByteArray(icuName(codePage)), "windows-" + number, "cp" + number}) {
+        if (name.isEmpty())
+            continue;
+        QStringDecoder decoder(name.constData(), flags);
+        if (decoder.isValid() && readsAscii(decoder))
+            return decoder;
+    }
+    return QStringDecoder();
+}
+
 }  // namespace
 
 QString RtfTextDecoder::decode(QByteArrayView bytes, int codePage) {
@@ -61,6 +93,7 @@
         if (QStringDecoder* decoder = decoderFor(codePage))
             return decoder->decode(bytes);
     }
+    // Western text, and text whose code page has no usable decoder.
     return fromCp1252(bytes);
 }
 
@@ -79,24 +112,9 @@
         // Hostile files name many code pages; a few are remembered, valid or not.
         if (decoders_.size() >= kMaxDecoders)
             return nullptr;
-        // A stateless decoder starts afresh on each call, so a byte sequence cut between two runs
-        // is not joined.
-        const QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
-        QStringDecoder decoder;
-        const QByteArray number = QByteArray::number(codePage);
-        // For 1251, icuName gives nullptr, that empty name is skipped, and "windows-1251" is tried
-        // before "cp1251".
-        for (const QByteArray& name :
-             {QByteArray(icuName(codePage)), "windows-" + number, "cp" + number}) {
-            if (name.isEmpty())
-                continue;
-            decoder = QStringDecoder(name.constData(), flags);
-            if (decoder.isValid())
-                break;
-        }
-        // The decoder is stored even when invalid, so a failing code page is searched for only
-        // once.
-        found = decoders_.emplace(codePage, std::move(decoder)).first;
+        // The decoder is stored even when invalid, so a code page that has no usable decoder is
+        // searched for only once.
+        found = decoders_.emplace(codePage, openDecoder(codePage)).first;
     }
     // std::map keeps element addresses stable across later insertions, so the returned pointer
     // stays usable after further lookups.
